The tests for the HTML description view do not cover two views that share one page and one owner, although the owner is told which view each call comes from. Please cover that arrangement: each view should show its own text when it is ready, and each call should reach the owner with the right view and that view's own spelling of the name. Otherwise state leaking between views could go unnoticed.

The opening comment sums up what these tests are about: one description view on a page, documents given before and after the first navigation, the external object's calls, and a failing creation. Two views side by side are not among those subjects. The test of the dispatch interface also works with a single view, created on m_page with m_owner as its owner. Yet CHtmlViewOwner::OnExternalCall takes the calling view as its first argument, and that argument only matters when one owner serves more than one view.

The view's header keeps the ready flag, the waiting text and the list of asked-for names as members, so two views should not affect each other. With a single view, that separation cannot be observed. If the name list were shared by all views, a lone view that asks for "changeText" would still report "changeText". With two views the difference shows: when the first asks for "changeText" and the second for "CHANGETEXT", a shared list would give the owner "changeText" for both, whereas separate lists give each view its own spelling.

I want a separate test for this instead of a second view in an existing one, because the single-view tests are easier to read when only one document is involved. I create the first view and pump the queue before creating the second, so that one is ready while the other still waits for its navigation. Creating both before a single Pump would bring them to readiness together, and a ready flag common to both would then be harder to notice. A text given to the first view must appear at once, while the text given to the second must leave its document empty until the next Pump. After that Pump, each document must hold its own text, which also shows that the second navigation does not disturb the first document.

For the external calls I alternate between the documents and swap the spelling on the second round. The first document asks for "changeText" and then "CHANGETEXT", and the second asks for the same two names in the opposite order. The owner should record "changeText", "CHANGETEXT", "changeText", "CHANGETEXT", with the views in the order first, second, first, second. Comparing the whole list of views pins down both the number of calls and the source of each one. The model's header promises that input posted to a thread is carried out in order, so the expected sequence does not depend on timing.

Nothing in the view itself has to change, because the header already describes this behaviour: names are compared without case and handed over as first asked for. Both documents are checked for null before they are used, so a failed creation stops the test early. The opening comment lists the subjects of the tests, so it should mention the shared page and owner as well.

@@ -1,6 +1,7 @@
 // The HTML description view on a page of the window model, with the model's own
 // WebBrowser control: documents given before and after the first navigation, the
-// external object's calls as the front end makes them, and a failing creation.
+// external object's calls as the front end makes them, two views that share a page
+// and its owner, and a failing creation.
 #include "console/htmlview.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,36 @@
     // 65 characters is one more than the longest name taken.
     EXPECT_FALSE(platform::ui::CallExternal(doc, std::u16string(65, u'a')));
     EXPECT_FALSE(platform::ui::CallExternal(m_page, u"changeText"));
+}
+
+TEST_F(HtmlView, TwoViewsOnOnePageKeepTheirOwnTextsAndNames) {
+    CHtmlView first, second;
+    first.Create(m_page, &m_owner, RECT{0, 0, 200, 40});
+    Pump();
+    second.Create(m_page, &m_owner, RECT{0, 50, 200, 90});
+    HWND firstDoc = Document(first), secondDoc = Document(second);
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_NE(secondDoc, nullptr);
+    // Only the first view's navigation has completed, so only its text is shown at once.
+    EXPECT_TRUE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    first.LoadHtml(u"<p>условие</p>");
+    second.LoadHtml(u"<p>действие</p>");
+    EXPECT_EQ(platform::ui::HtmlViewText(firstDoc), u"<p>условие</p>");
+    EXPECT_EQ(platform::ui::HtmlViewText(secondDoc), u"");
+    Pump();
+    EXPECT_EQ(platform::ui::HtmlViewText(firstDoc), u"<p>условие</p>");
+    EXPECT_EQ(platform::ui::HtmlViewText(secondDoc), u"<p>действие</p>");
+
+    // Each view keeps the spelling that its own document asked for first, whatever the other has.
+    ASSERT_TRUE(platform::ui::CallExternal(firstDoc, u"changeText"));
+    ASSERT_TRUE(platform::ui::CallExternal(secondDoc, u"CHANGETEXT"));
+    ASSERT_TRUE(platform::ui::CallExternal(firstDoc, u"CHANGETEXT"));
+    ASSERT_TRUE(platform::ui::CallExternal(secondDoc, u"changeText"));
+    Pump();
+    EXPECT_EQ(m_owner.calls, (std::vector<std::u16string>{u"changeText", u"CHANGETEXT",
+                                                          u"changeText", u"CHANGETEXT"}));
+    EXPECT_EQ(m_owner.views, (std::vector<CHtmlView*>{&first, &second, &first, &second}));
 }
 
 TEST_F(HtmlView, TheDispatchAnswersAsTheBrowsersExternalObject) {
